The file dialog tests leave much of the request unchecked. The open test passes a single filter pair, though a filter may hold several. The save test never looks at its filter, proposes no file name, sets no default suffix and steers clear of the replace question. A wrong name or a skipped question there could cost a user a song file. Please cover several filter pairs when opening and, when saving, the filter, the proposed name in the initial folder, the default suffix, and both answers to the replace question. The existing checks should stay as strict as they are.

FileDialogRequest promises more than these tests ask of it. Its filter may hold several pairs joined by '|', its fileName is a proposed name, and its defaultSuffix is added to a name typed without an extension, before the dialog asks about replacing a file of that name. The tests here set a title, a folder and a single filter pair, so those other promises can break without any check noticing.

The save side is the thinner one. The present SaveDialogReturnsTheNamedFile fills in the title, the folder and the filter "Wav Files (*.wav)|*.wav", but the only dialog state it copies out is the accept mode. It then selects the full path of mine.wav itself. That proves the chosen file comes back, yet it says nothing about whether the filter arrives. Because the selected path is absolute, it also does not show that initialFolder is used.

On the open side, the filter is one description with five patterns. The check expects one Qt filter string, "Music Files (*.mid *.wav *.mp3 *.kar *.rmi)". A conversion that handles the first pair and drops whatever follows would still pass. Adding a second pair, "Karaoke Files (*.kar)|*.kar", makes the expected list two entries long, with "Karaoke Files (*.kar)" as the second, so both the splitting and the order are pinned.

I do not want to lose the single-pair case by extending that filter. The save test already passes exactly one pair, so I read nameFilters there too and expect the one-element list "Wav Files (*.wav)". Between them, the two tests cover one pair and two pairs, and the five-pattern description keeps its exact expected text. The save dialog probably shares its filter conversion with the open dialog, but the check does not depend on that.

For the proposed name, the action must not call selectFile at all, otherwise it would supply the answer it is meant to check. The request carries "proposed.wav" as fileName, the action merely accepts, and ShowSave has to return that name inside the temporary folder. Since only the request mentions either part, this covers both the proposal and the initial folder in one call.

For the suffix I use a small table. With the suffix "wav", the name "mine" must come back as "mine.wav". The name "mine.wav" must not become "mine.wav.wav", and "mine.mp3" must keep the extension the user typed. With no suffix set, "mine" stays "mine". The last row matters because the request's filter still names *.wav, and an empty defaultSuffix is documented as adding nothing, whatever the filter says.

The present save test shows the gap well. It selects mine.wav with no defaultSuffix, so it returns the path of mine.wav whether or not the program ever passes a suffix to Qt. In the new table, the first row selects "mine" with the suffix "wav", and a program that forgot the suffix would return a path ending in "mine", which fails against "mine.wav".

The replace question is where the order of operations shows. If mine.wav exists and the user types "mine", the suffix has to be added first, because a file called "mine" does not exist and would raise no question. So I create mine.wav, select "mine", and expect the question to appear. Answering No must lead to an empty result once the dialog is cancelled, and answering Yes must return the path of mine.wav. A flag set in the message box action shows that the question really came up, so the Yes case cannot pass silently.

That question is a second modal dialog, and it opens inside accept, while the action on the file dialog is still running. It therefore has to be armed from within that action, just before accept is called. The helper already copes with this: it stops its timer and only then calls act, so events running in the nested loop cannot make the first timer act again. The comment at the top of the file describes the order in which tests arm and call, so I add the nested case there.

Answering No creates one new difficulty: the file dialog stays open, and ShowSave keeps blocking. The same happens if a proposed name never reaches the dialog, because accepting without a file name probably does not close it. A test that hangs is much worse than one that fails. I therefore want one small function that accepts the file dialog and, if it is still visible afterwards, rejects it. Once that has run, the file dialog is closed either way and ShowSave can return.

I considered putting that fallback into whenShown itself, but whenShown also serves message boxes, where the action clicks a button or rejects the box and no leftover dialog remains. Making it close whatever is still open would hide which action is responsible for ending the dialog. Keeping the fallback in a separate function for file dialogs leaves the polling helper alone, and the existing save test can keep its direct accept call, since it names a file that does not exist yet.

The four save tests also need the same title, folder and filter. Repeating those assignments would bury the one field each test is about, so a function that builds the basic save request from a folder is worthwhile. The existing save test uses it too, with the same three values as before. The new tests then set only fileName or defaultSuffix on top of it, which makes each case readable at a glance.

One limitation remains. If the question never appears, the timer waiting for a QMessageBox goes on polling after the test has failed, and its action refers to locals that are gone by then. Any action whose dialog never comes up has this problem, because the timer frees itself only once it has found its dialog. It takes a failing program to get there, and the replace test comes last in the file, so I leave the helper's lifetime rules alone here.

All of the new expectations follow from the documented request fields or from what the present checks already demand, such as blanks between patterns in the Qt filter. I avoid a *.* filter, because how that pattern reaches Qt is not settled by anything I know of the program. QFile, QMessageBox and QFileDialog are already used by these tests, so no further include is needed, and every temporary file lives in a QTemporaryDir that cleans up after itself.

@@ -3,7 +3,9 @@
  * they showed and returned with what was asked for. Each test arms whenShown first and then makes
  * the dialog call, which blocks. The timer fires inside that call, copies the dialog's state into
  * captured locals and closes it, so the call returns and the checks can run. The order matters: a
- * dialog opened with nothing armed would wait for a person.
+ * dialog opened with nothing armed would wait for a person. The question whether to replace a file
+ * opens from inside the save dialog's accept, so it is armed in the action on that dialog, before
+ * accept is called.
  */
 #include "platform/QtDialogs.h"
 
@@ -43,6 +45,26 @@
         }
     });
     timer->start();
+}
+
+// Accepts the dialog and cancels it if it is still up afterwards, so that the blocked call returns
+// even when the dialog does not take the name.
+void acceptOrCancel(QFileDialog* d)
+{
+    // accept is protected in QFileDialog but public in QDialog, hence the cast.
+    static_cast<QDialog*>(d)->accept();
+    if (d->isVisible())
+        d->reject();
+}
+
+// What the save tests have in common; each sets the field it is about on top of this.
+FileDialogRequest saveRequest(const QString& folder)
+{
+    FileDialogRequest request;
+    request.title = QStringLiteral("Save the song");
+    request.initialFolder = folder;
+    request.filter = QStringLiteral("Wav Files (*.wav)|*.wav");
+    return request;
 }
 
 }  // namespace
@@ -114,10 +136,12 @@
     FileDialogRequest request;
     request.title = QStringLiteral("Open a song");
     request.initialFolder = folder.path();
-    // A bar parts the description from the patterns, and semicolons part the patterns. Qt wants
-    // one string with blanks between patterns, which is what the filters check expects.
+    // A bar parts the description from the patterns and one such pair from the next, and semicolons
+    // part the patterns. Qt wants one string for each pair with blanks between patterns, which is
+    // what the filters check expects.
     request.filter =
-        QStringLiteral("Music Files (*.mid;*.wav;*.mp3;*.kar;*.rmi)|*.mid;*.wav;*.mp3;*.kar;*.rmi");
+        QStringLiteral("Music Files (*.mid;*.wav;*.mp3;*.kar;*.rmi)|*.mid;*.wav;*.mp3;*.kar;*.rmi")
+        + QStringLiteral("|Karaoke Files (*.kar)|*.kar");
     request.flags = HideReadOnly | FileMustExist;
 
     QtDialogs dialogs;
@@ -135,7 +159,8 @@
         static_cast<QDialog*>(d)->accept();
     });
     EXPECT_EQ(dialogs.ShowOpen(request), song);
-    EXPECT_EQ(filters, QStringList{QStringLiteral("Music Files (*.mid *.wav *.mp3 *.kar *.rmi)")});
+    EXPECT_EQ(filters, (QStringList{QStringLiteral("Music Files (*.mid *.wav *.mp3 *.kar *.rmi)"),
+                                    QStringLiteral("Karaoke Files (*.kar)")}));
     EXPECT_EQ(title, request.title);
     // Canonical paths compare equal even when the temporary folder is reached through a symbolic
     // link.
@@ -149,15 +174,14 @@
 TEST(QtDialogs, SaveDialogReturnsTheNamedFile)
 {
     QTemporaryDir folder;
-    FileDialogRequest request;
-    request.title = QStringLiteral("Save the song");
-    request.initialFolder = folder.path();
-    request.filter = QStringLiteral("Wav Files (*.wav)|*.wav");
-
-    QtDialogs dialogs;
+    const FileDialogRequest request = saveRequest(folder.path());
+
+    QtDialogs dialogs;
+    QStringList filters;
     // Starts as the opposite of the expected mode, so the check fails if the lambda never ran.
     QFileDialog::AcceptMode accept = QFileDialog::AcceptOpen;
     whenShown<QFileDialog>([&](QFileDialog* d) {
+        filters = d->nameFilters();
         accept = d->acceptMode();
         // No such file exists yet, so no overwrite question can come up.
         d->selectFile(folder.filePath(QStringLiteral("mine.wav")));
@@ -165,4 +189,79 @@
     });
     EXPECT_EQ(dialogs.ShowSave(request), folder.filePath(QStringLiteral("mine.wav")));
     EXPECT_EQ(accept, QFileDialog::AcceptSave);
-}
+    EXPECT_EQ(filters, QStringList{QStringLiteral("Wav Files (*.wav)")});
+}
+
+TEST(QtDialogs, SaveDialogProposesTheRequestedNameInTheInitialFolder)
+{
+    QTemporaryDir folder;
+    FileDialogRequest request = saveRequest(folder.path());
+    request.fileName = QStringLiteral("proposed.wav");
+
+    QtDialogs dialogs;
+    // Nothing is selected here, so both the folder and the name can only come from the request.
+    whenShown<QFileDialog>([](QFileDialog* d) { acceptOrCancel(d); });
+    EXPECT_EQ(dialogs.ShowSave(request), folder.filePath(QStringLiteral("proposed.wav")));
+}
+
+TEST(QtDialogs, SaveDialogAddsTheDefaultSuffixOnlyToANameWithoutOne)
+{
+    const struct {
+        QString suffix;
+        QString name;
+        QString expected;
+    } cases[] = {
+        {QStringLiteral("wav"), QStringLiteral("mine"), QStringLiteral("mine.wav")},
+        {QStringLiteral("wav"), QStringLiteral("mine.wav"), QStringLiteral("mine.wav")},
+        {QStringLiteral("wav"), QStringLiteral("mine.mp3"), QStringLiteral("mine.mp3")},
+        {QString(), QStringLiteral("mine"), QStringLiteral("mine")},
+    };
+    QTemporaryDir folder;
+    for (const auto& c : cases) {
+        FileDialogRequest request = saveRequest(folder.path());
+        request.defaultSuffix = c.suffix;
+
+        QtDialogs dialogs;
+        whenShown<QFileDialog>([&](QFileDialog* d) {
+            d->selectFile(folder.filePath(c.name));
+            acceptOrCancel(d);
+        });
+        EXPECT_EQ(dialogs.ShowSave(request), folder.filePath(c.expected));
+    }
+}
+
+TEST(QtDialogs, SaveDialogAsksBeforeReplacingTheFileWithTheSuffixAdded)
+{
+    QTemporaryDir folder;
+    const QString existing = folder.filePath(QStringLiteral("mine.wav"));
+    QFile f(existing);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+
+    FileDialogRequest request = saveRequest(folder.path());
+    request.defaultSuffix = QStringLiteral("wav");
+
+    const struct {
+        QMessageBox::StandardButton press;
+        QString expected;
+    } cases[] = {
+        {QMessageBox::No, QString()},
+        {QMessageBox::Yes, existing},
+    };
+    for (const auto& c : cases) {
+        QtDialogs dialogs;
+        bool asked = false;
+        whenShown<QFileDialog>([&](QFileDialog* d) {
+            whenShown<QMessageBox>([&](QMessageBox* box) {
+                asked = true;
+                box->button(c.press)->click();
+            });
+            // Only the name with the suffix exists, so the question shows that it was added first.
+            d->selectFile(folder.filePath(QStringLiteral("mine")));
+            // After No the file dialog stays up, and this cancels it.
+            acceptOrCancel(d);
+        });
+        EXPECT_EQ(dialogs.ShowSave(request), c.expected);
+        EXPECT_TRUE(asked);
+    }
+}
